The reminder window tests only ever see one reminder: 300 x 200 pixels, titled "Welcome back", with a delay of 3000 ms or none, and one fixed user name. A window that ignored the pushed size, title, delay or display name and used those same values itself would still pass. Let a test choose these values. Then cover a smaller and a larger window with their pages, a mouse resting on the part of a large window that the usual size would not reach, another title and delay, and a greeting for a second user name. Existing checks must keep their meaning.

The fixture builds its reminder in MakeReminder, which writes a width of 300 and a height of 200 as literals. Open takes a delay and a kind, and passes the result of MakeReminder straight to the ReminderWnd constructor. A test can therefore vary those two values and nothing else. The recording client has the same limitation, because GetSelfDisplayName returns a literal.

This matters because size, title and delay are data the service pushes, and the display name belongs to whoever is signed in. The window has to take them from the reminder and the client. While the inputs never change, a check cannot tell a window that reads them from one that has the same numbers built in. The greeting test shows this well: it compares the title with a greeting made for the very name the client always returns.

The simplest remedy would be more defaulted parameters on Open, for width, height and text. I decide against it, because a call with five positional arguments, mostly integers, is hard to read and easy to get wrong. Reminder is a plain struct with public fields, so a test can take the usual one from MakeReminder, change the fields it cares about by name, and pass it on.

That calls for a second Open, which takes a std::unique_ptr to a Reminder and does the actual setup. The form with a delay and a kind becomes a call to it, so both kinds of test get the same browser host path, the same Setup and the same count of closes. Existing calls such as Open(3000) still choose the integer form, since an int does not convert implicitly to a unique_ptr. Ownership moves into the window, so I include the utility header for std::move.

For the client, a public string member that starts with today's name is enough. The recorder already exposes its lists as public members, so this fits its style. The name has to be set before the window is opened, because the window probably asks for it while it is being made or set up. I state that order in the comment beside the member.

The size case uses two sizes, 240 x 150 and 420 x 260, one below and one above the usual size in both directions. On a work area of 1024 x 768 at the origin, margins of 60 and 30 pixels put the corner of the larger window at 544, 478 and that of the smaller one at 724, 588. The usual 300 x 200 gives 664, 538. If the window had 300 x 200 built in, both new expectations would fail, whereas the present tests would not notice.

The page has to follow the size too. It keeps 6 pixels free at the left, right and bottom and 25 at the top, so its expected size is 12 less than the window's width and 31 less than its height. That is 408 x 229 for the larger window and 228 x 119 for the smaller one. I also check that the window stands at its placement once the page has loaded, because the geometry on screen is what the user gets.

The mouse case uses the larger window and a point 60 pixels right of and 30 below its top left corner. On the same work area that is 604, 508, which lies outside a 300 x 200 window starting at 664, 538. The centre of the window would be a weaker choice, since it falls inside the area of the usual size as well. With the mouse there from the start, 20000 ms must pass without a fade or a close, although an undisturbed window would be gone after 3000 + 1800 ms.

Once the mouse leaves, the same case checks that the window still closes. One hover tick of 100 ms notices that the mouse has gone, the full delay of 3000 ms runs, and nine fade steps of 200 ms follow, 4900 ms in all. This shows that the window stayed because of the mouse and not because its timer never ran.

For the title and the delay I use one reminder with the text "See you tomorrow" and a delay of 5000 ms. A window with 3000 ms built in would already have closed at 4999 ms, where the new case expects full opacity and no fade. The close must then have happened 1 + 1800 ms later. Both GetTitleText and title are compared with the new text, because the first is what the window computes and the second is what the frame holds.

The greeting test now runs the same comparison for two names and sets the client's name before each window is opened. The expected text is still taken before and after the window is made, inside the loop, so that an hour turning in between does no harm. With the second name, "Ann", a title that still carried the first name would match neither text, and the check would fail.

I leave the topmost field alone. Its description says that a value other than 0 keeps the window above the others, but what the window flags look like at 0 still has to be checked against the window's own code before a test can claim it. All the new expectations rest on margins, step times and hover behaviour that the tests already rely on, and time moves only through the manual clock, so the new cases involve no real waiting.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,9 @@
     return "https://gadget.test/redirects?u=" + url;
   }
   void OpenWebPage(const std::string& url) override { opened.push_back(url); }
-  std::string GetSelfDisplayName() override { return "王小明"; }
+  std::string GetSelfDisplayName() override { return self_name; }
+  // The signed-in user's name; a test that wants another one sets it before it opens the window.
+  std::string self_name = "王小明";
   std::vector<std::string> redirected;
   std::vector<std::string> opened;
 };
@@ -62,6 +65,7 @@
   static std::unique_ptr<jwtalk::Reminder> MakeReminder(int delay, int kind = 2) {
     auto reminder = std::make_unique<jwtalk::Reminder>();
     reminder->kind = kind;
+    // The usual size. A test can change any field of the result and hand it to Open.
     reminder->width = 300;
     reminder->height = 200;
     reminder->url = "http://www.social.example/greeting";
@@ -72,7 +76,11 @@
   }
   // A window set up as the feed session sets it up, its page host left out.
   std::unique_ptr<ReminderWnd> Open(int delay, int kind = 2) {
-    auto window = std::make_unique<ReminderWnd>(client, MakeReminder(delay, kind));
+    return Open(MakeReminder(delay, kind));
+  }
+  // The same for a reminder whose fields the test has chosen.
+  std::unique_ptr<ReminderWnd> Open(std::unique_ptr<jwtalk::Reminder> reminder) {
+    auto window = std::make_unique<ReminderWnd>(client, std::move(reminder));
     // With no host program at this path no page ever reports itself loaded, so each test calls
     // OnPageLoaded at the moment it chooses.
     window->SetBrowserHostForTesting("/nonexistent/browser-host");
@@ -126,6 +134,40 @@
   EXPECT_EQ(window->opacity(), 255);
 }
 
+TEST_F(ReminderWndTest, TheReminderSetsTheSizeOfTheWindowAndOfItsPage) {
+  const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+  // One size below and one above the usual 300 x 200, in both directions.
+  const QSize sizes[] = {{240, 150}, {420, 260}};
+  for (const QSize& size : sizes) {
+    auto reminder = MakeReminder(3000);
+    reminder->width = size.width();
+    reminder->height = size.height();
+    auto window = Open(std::move(reminder));
+    // The margins of 60 and 30 pixels stay, so it is the top left corner that moves.
+    EXPECT_EQ(window->placement(),
+              QRect(wa.x() + wa.width() - 60 - size.width(),
+                    wa.y() + wa.height() - 30 - size.height(), size.width(), size.height()));
+    ASSERT_NE(window->browser(), nullptr);
+    EXPECT_EQ(window->browser()->geometry(), QRect(6, 25, size.width() - 12, size.height() - 31));
+    window->OnPageLoaded();
+    EXPECT_EQ(window->geometry(), window->placement());
+  }
+}
+
+TEST_F(ReminderWndTest, TheReminderSetsTheTitleAndTheDelay) {
+  auto reminder = MakeReminder(5000);
+  reminder->text = "See you tomorrow";
+  auto window = Open(std::move(reminder));
+  EXPECT_EQ(window->GetTitleText(), "See you tomorrow");
+  EXPECT_EQ(window->title(), "See you tomorrow");
+  window->OnPageLoaded();
+  clock.Advance(4999);
+  EXPECT_EQ(window->opacity(), 255);
+  EXPECT_FALSE(window->IsFading());
+  clock.Advance(1 + 9 * 200);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ReminderWndTest, FadesOutAfterTheDelayInNineStepsAndCloses) {
   auto window = Open(3000);
   window->OnPageLoaded();
@@ -176,6 +218,25 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ReminderWndTest, AMouseOnTheOuterPartOfALargeWindowKeepsItToo) {
+  auto reminder = MakeReminder(3000);
+  reminder->width = 420;
+  reminder->height = 260;
+  auto window = Open(std::move(reminder));
+  window->OnPageLoaded();
+  // This point is 420 pixels from the right edge of the work area. A window of the usual size
+  // reaches only 360 pixels from it and would not be under the mouse.
+  QCursor::setPos(window->placement().topLeft() + QPoint(60, 30));
+  clock.Advance(20000);
+  EXPECT_EQ(window->opacity(), 255);
+  EXPECT_FALSE(window->IsFading());
+  EXPECT_EQ(closes, 0);
+
+  QCursor::setPos(0, 0);
+  clock.Advance(100 + 3000 + 9 * 200);  // the tick that sees it leave, the delay, the fade
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ReminderWndTest, WithoutADelayTheWindowStaysUntilClosed) {
   auto window = Open(-1);
   window->OnPageLoaded();
@@ -209,11 +270,14 @@
 TEST_F(ReminderWndTest, AGreetingGreetsTheUserByTheHour) {
   // The greeting follows the time of day, which the manual clock does not steer, so the expected
   // text is taken both before and after the window is made.
-  const std::string before = GreetingForHour(QTime::currentTime().hour(), "王小明");
-  auto window = Open(3000, /*kind=*/1);
-  const std::string after = GreetingForHour(QTime::currentTime().hour(), "王小明");
-  const std::string title = window->title().toStdString();
-  EXPECT_TRUE(title == before || title == after) << title;  // the hour may turn meanwhile
+  for (const char* name : {"王小明", "Ann"}) {
+    client.self_name = name;
+    const std::string before = GreetingForHour(QTime::currentTime().hour(), name);
+    auto window = Open(3000, /*kind=*/1);
+    const std::string after = GreetingForHour(QTime::currentTime().hour(), name);
+    const std::string title = window->title().toStdString();
+    EXPECT_TRUE(title == before || title == after) << title;  // the hour may turn meanwhile
+  }
 }
 
 }  // namespace
